When a list has no results, Clearer works out by hand which column holds its tags, although the compare routines already share one definition of that column. If the two ever drift apart, clearing would hit different cells than tagging fills. The class is also hard to follow: Run fills in state that other methods rely on, the selection is passed from method to method, and the two refusal messages repeat the same call. Make clearing rely on the shared definition and tidy up that state. Messages, their order and the cells cleared must stay the same.

Clearer does a small job, but it holds its own copy of a rule that belongs to the shared compare code. AskAndClear takes the area's top-left cell, reads its MergeArea, and derives `shift` and `down` to build `clearing`. The comment above that arithmetic says it is the same shifted column that ShiftedTagColumn computes. So the duplication is already acknowledged, and only the comment keeps the two versions in agreement.

This matters because the column is where tags are written as well as where they are cleared. If someone adjusts the treatment of merged cells in ShiftedTagColumn, this class would go on clearing the column given by the old rule. Stale tags would then survive, or cells that hold no tags would be emptied after the user agreed to something else. Calling the shared function removes that risk, and its contract in the compare header matches the local formula term by term: columns minus merged columns plus one across, and rows minus merged rows down.

The same function also covers the sheet-end case. Run computes `lastCol` and compares it with the sheet's ColumnsCount, while ShiftedTagColumn returns an empty optional when the area ends in the last column. I can therefore call it once in Run, treat an empty result as the sheet-end refusal, and hand the range to AskAndClear as a parameter. That is better than calling it inside AskAndClear and keeping the `lastCol` test, because that would leave the sheet-end condition written in two places and an optional dereferenced on the strength of a distant check.

The call has to come after ListIsEmpty, because that method sets `label_`, which both refusal texts use, and because a list with results must leave without any message. The sheet-end test also stays ahead of the abutting test, so an area that meets both conditions still gets the sheet-end message. The one shift in timing is that the merged block is now read before the abutting test instead of after it. That is only a read, and a selection is grown to cover the merged areas it touches, so I expect no visible effect from it.

The second awkwardness is the state. `compare_`, `twoAreas_` and `area_` start out as false, false and empty, and they become meaningful only once Run has executed its first lines. `area_` is an optional purely for that reason, and a comment has to promise that it is set before anyone reads it. Nothing in the class ever needs an absent area. I would rather have the constructor establish these values, so that `area_` is a plain const xl::Range and the promise is no longer needed.

The constructor can do this safely because everything it needs is available at that point. The mode test is already computed in CmprMark_Clear as `compare`, so I pass it in instead of reading the mode a second time. Selection(s) is read next, and the area is chosen from it by a static helper, ListArea. I make the helper static and give it its inputs explicitly so that it cannot touch a member that is not yet initialised. The declaration order of the members still matters, since `area_` is built from `selection_`, so I say so beside them. The Clearer is constructed inside the ErrorTrail body, so an error raised while reading the selection still gets the CmprMark_Clear prefix.

ListArea has to keep the exact choice made today. Outside compare mode, or with fewer than two areas, the answer is area 1. In compare mode with two or more areas, it is whatever AreaOfSide returns, with the left side requested for every stage except kClearRightTags. ListIsEmpty uses a different test for its side, namely equality with kClearLeftTags. The two agree for the two clearing stages but not for the others, so I leave them separate. Merging them would be a change of behaviour disguised as tidying.

Once the selection is a member, ListIsEmpty and Abutting no longer need it as a parameter, and Abutting becomes a const member instead of a static function. `twoAreas_` then has a single remaining reader, the `sameColumn` expression, so I write the AreasCount test there and drop the flag. The guard must stay in front of Areas(2), because asking for an area that does not exist raises Error 1004. The abutting condition keeps its own test for exactly two areas, which is deliberately narrower than the "at least two" used for `sameColumn`.

The two refusals each build NothingFound with the same line break, append a reason, and show the result with kOk. A small Decline method takes just the reason. I do not stretch it to cover the yes/no question, since that prompt uses different line breaks and acts on the answer.

The comment column needs care, because it is not the tag column when the top-left cell is merged. Today it is built from two Cells calls at one column past the area. Columns(index) on a Range gives the same rectangle and is allowed to lie beyond the area, so I use it where ClearComments is called, under the `idComment` test. The remark about the unshifted column moves there too, since that is where a reader might otherwise substitute `clearing` by mistake.

Take the area B2:C10 with B2 and C2 merged. At present `shift` is 2 - 2 + 1 = 1 and `down` is 9 - 1 = 8, so `clearing` is C2:C10 and the comment column is D2:D10. ShiftedTagColumn gives C2:C10 by its contract, and Columns(3) of the area gives D2:D10. Without the merge, `shift` is 2 and both columns are D2:D10, before and after. For XFD1:XFD5 on a sheet of 16384 columns, `lastCol` is 16384 and the sheet-end message appears today. With the new code the optional is empty, and the same message appears.

Tests should pin down those three areas, checking the cleared cells, the cleared comments and the message. The merged case is the most valuable, because it is the only one in which the two columns differ. I would add a compare run on two adjoining areas that share a row, to confirm that the abutting refusal still appears and nothing is cleared, and a run at the right-side stage, to confirm that the right-hand area is still the one activated. Callers of CmprMark_Clear need no change, since its signature stays as it is.

@@ -26,56 +26,62 @@
 // One call of CmprMark_Clear, from the area of the list on.
 class Clearer {
  public:
-  // Keeps references to both arguments, so both must outlive the Clearer; it is used only within
-  // one CmprMark_Clear call.
-  Clearer(State& s, const Text& listName) : s_(s), listName_(listName) {}
+  // Keeps references to `s` and `listName`, so both must outlive the Clearer; it is used only
+  // within one CmprMark_Clear call. `compare` tells whether the mode compares two lists.
+  Clearer(State& s, const Text& listName, bool compare)
+      : s_(s),
+        listName_(listName),
+        compare_(compare),
+        selection_(Selection(s)),
+        area_(ListArea(s, selection_, compare)) {}
 
   void Run() {
-    const xl::Range selection = Selection(s_);
-    compare_ = s_.request.vbaMode.Traits().compareTwo;
-    twoAreas_ = selection.AreasCount() >= 2;
-    int areaNo = 1;
-    // Every stage other than kClearRightTags clears the left side.
-    if (compare_ && twoAreas_)
-      areaNo = AreaOfSide(selection, s_.compare.CompareStep != host::CompareStage::kClearRightTags);
-    area_.emplace(selection.Areas(areaNo));
     host::ScreenOn(s_);
     // The screen is switched on for the activation, so the user sees the area concerned.
-    area_->Activate();
+    area_.Activate();
     host::ScreenRestore(s_);
 
     // The area's tag column is cleared only when the list found nothing.
-    if (!ListIsEmpty(selection)) return;
-    const long lastCol = area_->Column() + area_->ColumnsCount() - 1;
+    if (!ListIsEmpty()) return;
+    const std::optional<xl::Range> tagColumn = ShiftedTagColumn(area_);
     // In the sheet's last column there is no tag column to clear.
-    if (lastCol == area_->Parent().ColumnsCount()) {
-      host::MsgBoxDLL(s_, NothingFound(u"\n\n") + msg::NothingToClearAtSheetEnd(label_), host::msgbox::kOk);
+    if (!tagColumn) {
+      Decline(msg::NothingToClearAtSheetEnd(label_));
       return;
     }
     // In this layout, the column to the right of one area is a column of the other area.
-    if (compare_ && selection.AreasCount() == 2 && listName_ != host::kList1 && Abutting(selection)) {
-      host::MsgBoxDLL(s_, NothingFound(u"\n\n") + msg::WillNotClearAbutting(label_), host::msgbox::kOk);
+    if (compare_ && selection_.AreasCount() == 2 && listName_ != host::kList1 && Abutting()) {
+      Decline(msg::WillNotClearAbutting(label_));
       return;
     }
-    AskAndClear();
+    AskAndClear(*tagColumn);
   }
 
  private:
+  // The area of the list: in compare mode with several areas the one of the side being cleared,
+  // otherwise the first.
+  static xl::Range ListArea(const State& s, const xl::Range& selection, bool compare) {
+    if (!compare || selection.AreasCount() < 2) return selection.Areas(1);
+    // Every stage other than kClearRightTags clears the left side.
+    return selection.Areas(AreaOfSide(selection, s.compare.CompareStep != host::CompareStage::kClearRightTags));
+  }
+
   // Whether the list has no results, and the label of the list. The duplicates of one
   // area are known from the run's result: a run that found a duplicate, or stopped at a
   // fault before it could tell, has its fault text.
-  bool ListIsEmpty(const xl::Range& selection) {
+  bool ListIsEmpty() {
     if (!compare_) {
       // Outside compare mode the area's address is the label, and the list counts as empty when
       // the run left no fault text.
-      label_ = area_->Address();
+      label_ = area_.Address();
       return s_.request.FaultMsg.empty();
     }
     const bool leftSide = s_.compare.CompareStep == host::CompareStage::kClearLeftTags;
     const host::ControlId& window = leftSide ? host::ctl::main::kTextbox1 : host::ctl::main::kTextbox2;
     // A results window that holds text means this side had results.
     if (!s_.Control(window).Text().empty()) return false;
-    const bool sameColumn = twoAreas_ && selection.Areas(1).Column() == selection.Areas(2).Column();
+    const bool sameColumn =
+        selection_.AreasCount() >= 2 && selection_.Areas(1).Column() == selection_.Areas(2).Column();
     // The label is also kept in the shared compare state as TagText.
     s_.compare.TagText = TagLabel(s_, leftSide, sameColumn);
     label_ = s_.compare.TagText;
@@ -83,9 +89,9 @@
   }
 
   // The two areas touch side by side and share a row.
-  static bool Abutting(const xl::Range& selection) {
-    const xl::Area a = selection.Areas(1).FirstArea();
-    const xl::Area b = selection.Areas(2).FirstArea();
+  bool Abutting() const {
+    const xl::Area a = selection_.Areas(1).FirstArea();
+    const xl::Area b = selection_.Areas(2).FirstArea();
     // Example: A1:B10 and C5:D20 touch because 3 = 2 + 1, and they share rows because 1 ≤ 20 and 5
     // ≤ 10.
     const bool touching = b.col1 == a.col2 + 1 || a.col1 == b.col2 + 1;
@@ -99,20 +105,13 @@
            msg::NothingFound(compare_, label_, s_.Control(host::ctl::main::kTagDuplicates).Caption(), lineBreak);
   }
 
-  void AskAndClear() {
-    const xl::Range topLeft = area_->Cells(1, 1);
-    const xl::Range merged = topLeft.MergeArea();
-    // This is the same shifted column that ShiftedTagColumn computes. Run has already excluded the
-    // sheet-end case.
-    const long shift = area_->ColumnsCount() - merged.ColumnsCount() + 1;
-    const long down = area_->RowsCount() - merged.RowsCount();
-    xl::Worksheet& sheet = area_->Parent();
-    const xl::Range clearing = sheet.Range(topLeft.Offset(0, shift), topLeft.Offset(down, shift));
-    const long next = area_->ColumnsCount() + 1;
-    // This column is the one just right of the area, unshifted, so it differs from `clearing` when
-    // the top-left cell is merged.
-    const xl::Range commentColumn = sheet.Range(area_->Cells(1, next), area_->Cells(area_->RowsCount(), next));
+  // Tells the user that nothing was found and, with `reason`, why nothing is cleared.
+  void Decline(const Text& reason) {
+    host::MsgBoxDLL(s_, NothingFound(u"\n\n") + reason, host::msgbox::kOk);
+  }
 
+  // `clearing` is the area's tag column, as ShiftedTagColumn gives it.
+  void AskAndClear(const xl::Range& clearing) {
     // When the column has no non-empty cells and no comments, nothing is asked.
     const bool filled = s_.App().WorksheetFunction().CountA(clearing) != 0;
     const bool commentsFound = compare_ && HasCommentBoxes(clearing);
@@ -130,17 +129,19 @@
       const bool mergedCell = vba::InStr(1, FromUtf8(e->Description()), u"merged", vba::kTextCompare) > 0;
       host::MsgBoxDLL(s_, mergedCell ? msg::ClearMergedFault(mode) : msg::ClearFault(mode), host::msgbox::kInformation);
     }
-    if (idComment) commentColumn.ClearComments();
+    // The comments are in the column just right of the area, unshifted, so it differs from
+    // `clearing` when the top-left cell is merged.
+    if (idComment) area_.Columns(area_.ColumnsCount() + 1).ClearComments();
     host::ScreenOn(s_);
     host::ScreenRestore(s_);
   }
 
   State& s_;
   const Text& listName_;
-  bool compare_ = false;
-  bool twoAreas_ = false;
-  // Set at the start of Run, before any other method reads it.
-  std::optional<xl::Range> area_;
+  const bool compare_;
+  const xl::Range selection_;
+  // Chosen from selection_ by the constructor, so it must be declared after it.
+  const xl::Range area_;
   Text label_;
 };
 
@@ -152,7 +153,7 @@
     // Both the uniques and the locator label options must be enabled and ticked to count as on.
     if (s.App().ActiveWorkbook() != nullptr && !s.request.progress.UserAbort &&
         (On(s, cd::kListUniques) || On(s, cd::kLocatorLabel)) && (compare || Selection(s).AreasCount() == 1)) {
-      Clearer(s, listName).Run();
+      Clearer(s, listName, compare).Run();
     }
     // This runs whether or not anything was cleared.
     ResetFindSettings(s);
